When `add_instance` refuses an instance, the log often says nothing. A full port mapping, QoS or WLAN group returns 0 silently, a duplicate is reported only on standard output, and the WAN message names neither path nor file ids. An add whose template copy fails can even return 1 without a log line. A refused add, or one whose copy was not made, should leave its reason and path in the log. `add_node` must also not leave a copy in the tree that could not be given its file id. `add_instance` keeps its return values, and existing standard output wording stays.

`add_instance` answers with only 1 or 0, so the log is the one place where the cause of a failed add can be found. At present the log is uneven. The WAN route writes "unable get free fileid" when a group is full, while `add_wlan`, `add_qos` and `add_port_mapping` run into the same condition and simply return 0. Someone who reads the log after a missing port mapping finds no trace of the attempt, although the code knows exactly why it stopped.

Where the log does speak, it says too little. The WAN message carries neither the path nor the group, and `add_wan` asks three groups in a loop. The message for bad arguments, "add instance param is failed", does not say whether the path was null or the number was below 1. The duplicate refusal goes only to standard output, and its words mention a wan for every object, so a refused port mapping looks like a WAN problem.

The second weakness is in `add_node`. It returns null in silence when `find_template` has nothing for the demo. When copying or insertion fails, it prints "clone node error" on standard output and names no file. Its callers do not react much either: `add_wan` ignores the result, and `add_qos` skips `fill_common` but still returns 1. The add then counts as handled, although no element exists and the log holds no hint of it.

The third weakness is an error that is dropped altogether. `add_node` inserts the copy first and then writes "n" and "a", ignoring both results. `set_attr` writes an empty text before the value, so if the second write fails, the tree keeps a file element whose "n" is empty. `add_node` returns that element as if it were good. A later `write_record` on it probably returns false, because `card_file_of` yields no file for such an "n".

For full groups I want one helper, `take_file_id`, which calls `free_file_id` with the demo's own last id and logs when the answer is 0. All four routes need the same pair of calls, so the message belongs there once. I leave `free_file_id` itself alone, because it is also reached through the public interface, where a caller may just be asking whether an id is left. A 0 is an ordinary answer there, and only an add turns it into a refusal.

Take the WAN device table, `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.`, with every file from 6F18 to 6F26 taken while the 6F07 group still has room. Today `add_wan` returns 0 and logs "unable get free fileid", which fits any of the three groups. With the helper it still returns 0, and the text becomes "unable get free fileid for InternetGatewayDevice.WANDevice.1.WANConnectionDevice.: 6F18 to 6F26 are all used". The familiar words stay at the front, so a search for them still matches.

A port mapping add shows the silent case. Its demo is 6F64 and its group ends at 6F77. If the demo already has a concrete path and 6F65 to 6F77 are all present, `add_port_mapping` returns 0 now and logs nothing. Afterwards the result is the same 0, and the log names the path together with 6F65 and 6F77. The printed range starts at demo plus one because the demo itself is never handed out as a free id.

For a copy that was not made, two facts are needed and they are known in different places. `add_node` knows the reason but has no path, since it takes only two ids. The route knows the path. I therefore let `add_node` log the reason and wrap its calls in `add_copy`, which logs the path and the file id when null comes back. Giving `add_node` a path parameter would change a declared function that the removal code also uses, so I rule that out.

It is tempting to return 0 as well when the copy fails. I decide against it. The result 1 is documented as handled or nothing to do, and `add_wlan` relies on it in its normal course: 6F2B has no template, nothing is added, and the answer is 1. Changing the answer for some routes would alter what existing callers get. The log can tell the truth without that, and a WLAN table add will now record that demo 6F2B has no template.

For the naming failure, the cleanest cure is to reverse the order. A helper, `named_copy`, makes the detached copy, writes "n" and "a" on it, and returns it only when both writes succeed. Otherwise the `DetachedNode` frees the copy as it goes out of scope and the tree never sees it. The alternative is to insert first and take the element out again on failure, but that needs removal code of its own and leaves a half-named element in the tree for a moment.

Suppose `add_node(0x6F65, 0x6F64)` is called and the write of "6f65" fails after the empty text is stored. Today an element with an empty "n" stands after the template, and the caller receives it. Under the new order, `named_copy` logs the file and the IXML code and returns null, `insert_next_to` gets a null node, and `add_node` prints "clone node error" and returns null. A null node can already reach `insert_next_to` whenever `deep_copy` fails, so no new kind of argument arises.

Writing attributes before insertion also has to agree with the shape generation in `sal/xml.h`. `put_attr` bumps the counter for "n" and "a", and no lookup runs between those writes and the insertion, so no index can be built in between that lacks the new element. `insert_next_to` probably reports its own change as well. On success the element is the same as before: it stands directly after the template, its "n" is in lower case and its "a" is "EF".

A few details need care. The bad-argument message must not hand a null pointer to `%s`, so it prints "(null)" in that case. `add_wlan` now needs the path for its messages, so it takes `uri` as a parameter, which is harmless for a function local to this file. In `add_qos`, a path that is no known table also returns 0, and it gets a line of its own because that refusal has nothing to do with free ids.

Tests should pin the return values alongside the log. A full port mapping group gives 0 and a line with the path and 6F77, a duplicate gives 0 with the old standard output text and a log line naming the tag, and a bare WLAN table gives 1 and the line about 6F2B. A successful `add_node` should still put the new element right after the template. If the harness can make an IXML write fail, the tree should have the same number of children afterwards.

@@ -59,26 +59,75 @@
     return nullptr;
 }
 
+// The names under which the log knows add_instance and add_node.
+constexpr const char *kAddFunc = "simcard_addMulInstanceByUri";
+constexpr const char *kNodeFunc = "addMulInstanceNode";
+
 bool refuse_duplicate(const std::string &path, const char *name) {
     if (is_duplicate(path.c_str(), name) == 0) {
         return false;
     }
-    // The same words for every object.
+    // Standard output gets the same words for every object; the log names the element's tag.
     std::printf("duplate add wan : %s\n", path.c_str());
+    SAL_LOG(kAddFunc, "%s is already held by a %s element\n", path.c_str(), name);
     return true;
+}
+
+// The lowest unused id of the demo's group, for an instance of uri; 0 when the group is full,
+// which is logged with the path and the ids that were tried.
+int take_file_id(const char *uri, int demo) {
+    const int last = last_of(demo);
+    const int id = free_file_id(demo, last);
+    if (id == 0) {
+        SAL_LOG(kAddFunc, "unable get free fileid for %s: %04X to %04X are all used\n", uri,
+                static_cast<unsigned>(demo + 1), static_cast<unsigned>(last));
+    }
+    return id;
+}
+
+// add_node for an instance of uri. add_node logs why it made no element; the path, which it does
+// not know, is logged here.
+IXML_Node *add_copy(const char *uri, int id, int demo) {
+    IXML_Node *element = add_node(id, demo);
+    if (element == nullptr) {
+        SAL_LOG(kAddFunc, "file %04X was not added for %s\n", static_cast<unsigned>(id), uri);
+    }
+    return element;
+}
+
+// A copy of the template as file new_id, not yet in the tree. Null when copying failed or when
+// "n" or "a" could not be written, so that no element without its file id gets into the tree.
+DetachedNode named_copy(IXML_Node *tmpl, int new_id) {
+    DetachedNode copy = deep_copy(tmpl);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // 0x6F08 is written as "6f08", which find_file_node still finds because it ignores case; 16
+    // bytes hold any unsigned value.
+    char id[16] = {};
+    std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(new_id));
+    int rc = sal::xml::set_attr(copy.get(), "n", id);
+    if (rc == IXML_SUCCESS) {
+        rc = sal::xml::put_attr(copy.get(), "a", "EF");
+    }
+    if (rc != IXML_SUCCESS) {
+        SAL_LOG(kNodeFunc, "copy for file %s could not be named: IXML error %d\n", id, rc);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Only the bare WLANConfiguration table path gets an element; other WLAN paths return 1 untouched,
 // and a full group returns 0.
-int add_wlan(Table table) {
+int add_wlan(const char *uri, Table table) {
     if (table != Table::kWlanConfiguration) {
         return 1;
     }
-    const int id = free_file_id(kWlanDemo, last_of(kWlanDemo));
+    const int id = take_file_id(uri, kWlanDemo);
     if (id == 0) {
         return 0;
     }
-    add_node(id, kWlanDemo);  // 6F2B has no template to copy: nothing is added
+    add_copy(uri, id, kWlanDemo);  // 6F2B has no template to copy: nothing is added
     return 1;
 }
 
@@ -101,14 +150,13 @@
         // All three ids first, so that a full group leaves nothing half made.
         std::array<int, std::size(kWanGroups)> ids{};
         for (size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = free_file_id(kWanGroups[i].demo, last_of(kWanGroups[i].demo));
+            ids[i] = take_file_id(uri, kWanGroups[i].demo);
             if (ids[i] == 0) {
-                SAL_LOG("simcard_addMulInstanceByUri", "unable get free fileid\n");
                 return 0;
             }
         }
         for (size_t i = 0; i < ids.size(); ++i) {
-            add_node(ids[i], kWanGroups[i].demo);
+            add_copy(uri, ids[i], kWanGroups[i].demo);
         }
     }
     wan_add(uri, instance);
@@ -118,6 +166,7 @@
 int add_qos(const char *uri, Table table, int instance) {
     const QosTable *qos = qos_table(table);
     if (qos == nullptr) {
+        SAL_LOG(kAddFunc, "%s is no uplink QoS table\n", uri);
         return 0;
     }
     const std::string path = instance_path(uri, instance);
@@ -139,11 +188,11 @@
     // none remains.
     IXML_Node *element = find_unfilled(lookup.c_str(), qos->name);
     if (element == nullptr) {
-        const int id = free_file_id(qos->demo, last_of(qos->demo));
+        const int id = take_file_id(uri, qos->demo);
         if (id == 0) {
             return 0;
         }
-        element = add_node(id, qos->demo);
+        element = add_copy(uri, id, qos->demo);
     }
     if (element != nullptr) {
         fill_common(element, uri, instance);
@@ -164,11 +213,11 @@
         port_mapping_add(demo, uri, instance);
         return 1;
     }
-    const int id = free_file_id(kPortMappingDemo, last_of(kPortMappingDemo));
+    const int id = take_file_id(uri, kPortMappingDemo);
     if (id == 0) {
         return 0;
     }
-    port_mapping_add(add_node(id, kPortMappingDemo), uri, instance);
+    port_mapping_add(add_copy(uri, id, kPortMappingDemo), uri, instance);
     return 1;
 }
 
@@ -207,13 +256,14 @@
 // whether the path is a bare table. Kind::kNone returns 1 with nothing done.
 int add_instance(const char *uri, int instance) {
     if (uri == nullptr || instance < 1) {
-        SAL_LOG("simcard_addMulInstanceByUri", "add instance param is failed\n");
+        SAL_LOG(kAddFunc, "add instance param is failed: uri %s, instance %d\n",
+                uri != nullptr ? uri : "(null)", instance);
         return 0;
     }
     const Table table = table_of(uri);
     switch (kind_of(uri)) {
         case Kind::kWlan:
-            return add_wlan(table);
+            return add_wlan(uri, table);
         case Kind::kWanConnection:
             return add_wan(uri, table, instance);
         case Kind::kUplinkQos:
@@ -273,26 +323,23 @@
 
 IXML_Node *add_node(int new_id, int demo) {
     if (ct_simcfg_root == nullptr) {
-        SAL_LOG("addMulInstanceNode", "ct_simcfg_root is null!\n");
+        SAL_LOG(kNodeFunc, "ct_simcfg_root is null!\n");
         return nullptr;
     }
     IXML_Node *tmpl = find_template(demo);
     if (tmpl == nullptr) {
+        SAL_LOG(kNodeFunc, "demo %04X has no template\n", static_cast<unsigned>(demo));
         return nullptr;
     }
     // Directly after the template: run-time instances stand there newest
     // first, those of start-up before it.
-    IXML_Node *element = insert_next_to(tmpl, deep_copy(tmpl), /*after=*/true);
+    IXML_Node *element = insert_next_to(tmpl, named_copy(tmpl, new_id), /*after=*/true);
     if (element == nullptr) {
         std::puts("clone node error");
-        return nullptr;
-    }
-    // 0x6F08 is written as "6f08", which find_file_node still finds because it ignores case; 16
-    // bytes hold any unsigned value.
-    char id[16] = {};
-    std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(new_id));
-    sal::xml::set_attr(element, "n", id);
-    sal::xml::put_attr(element, "a", "EF");
+        SAL_LOG(kNodeFunc, "clone node error: demo %04X, file %04X\n", static_cast<unsigned>(demo),
+                static_cast<unsigned>(new_id));
+        return nullptr;
+    }
     return element;
 }
 
